Room sync state has seven integer columns. Each column name is spelled out again in reading a row, in writing a full row and in writing a partial one. Adding or renaming a counter therefore means matching edits in all three conversions, and a missed one still compiles while that counter is silently not read or not written. I want support for declaring a counter once, with its column name tied to the fields that hold it, so that all three conversions pick it up. The schema declaration can stay separate. What is read and written today, including column order, must stay the same.

The three conversions do the same job in different directions. RoomSyncState::fromRow reads each integer column by name into a field, RoomSyncState::toColumns puts each field under its name with addField, and RoomSyncStatesCompanion::toColumns does the same with addIfPresent. Each of them has seven nearly identical lines for the integer columns, so each of those names appears three times in the conversions, besides the schema. The comment at the top admits this: it says a renamed or added column has to be changed in all of them together.

The compiler gives little help with that rule. All seven fields are qint64, so a line that reads total_pages_remote into totalRemote compiles without complaint. A forgotten line compiles too. If a new counter is missing from fromRow, the field keeps its initial 0, and if it is missing from the companion's toColumns, a value that a caller set never reaches the ColumnMap. In both cases the code looks normal and the data is quietly wrong.

What is missing is a place that states which column belongs to which fields. I add a small struct, CounterColumn, that holds the column name, a pointer to the RoomSyncState member and a pointer to the RoomSyncStatesCompanion member. A constexpr array, kCounterColumns, has one entry per integer column. The conversions then loop over this array. Adding a counter to all three becomes one entry, and a mismatch between name and field shows up within a single line instead of across three functions.

There are other ways. Named constants for the column names would help with a rename, but an added column would still need a line in every conversion. Taking the names from the columns() of TableInfo and pairing them with fields by position would avoid repeating the names, but then the order of two lists carries the meaning, and swapping two entries in one of them would exchange two counters without any error. Keeping the name beside its fields avoids that risk.

I leave the schema as its own declaration. It states type, nullability, default and whether a column is required, and it describes what is stored on disk, so I prefer to keep it literal. The cost is that a name must still agree between the schema and the array. A wrong name there should not pass quietly on a write, because TableInfo documents an InvalidRowError for a column the table does not have. A counter that is only in the schema would still go unnoticed, so the top comment has to say that both places change together. It also mentions qHash, which takes the fields themselves and is not driven by the array.

room_key stays outside the array. It is a QString and is read with readText, so including it would need a second kind of entry for a single column. Its explicit line comes first in each conversion and the loop follows it. The array lists the integer columns in the order the conversions use now, so the entries of a ColumnMap keep their order. In fromRow the reads also happen in the same order, so if several columns are NULL, the same one raises NullColumnError first.

Take a full row with roomKey "r1", totalRemote 5 and the other counters 0. Today toColumns gives eight entries: room_key with "r1", then max_loaded_page with 0, and so on, with total_remote as 5 and total_pages_remote as 0 at the end. With the loop, addField gets the same names and values in the same sequence, zeros included. For a companion with only roomKey "r1" and totalRemote 5 set, the result today is two entries, room_key and total_remote. The loop visits all seven counters, but addIfPresent skips the six that are absent, so there are still two. A counter explicitly set to 0 is present and is therefore still written.

On the language side, pointers to data members are constant expressions, so the array can be constexpr and needs no initialisation at run time. That matters a little because the schema is a singleton that may be built early. Inside the const member functions, this->*column.rowField yields a const qint64, and addField deduces the same type as it does for the named field. The header already defines both structs completely, so nothing outside this source has to change.

A test should give all seven counters distinct values, for example 1 to 7, because equal values would hide two swapped fields. It should compare the names, order and values from both toColumns functions, and read such a row back through fromRow. A companion with one counter set to 0 and the others absent is worth its own case, since it shows that the loop keeps unset and zero apart.

@@ -1,14 +1,35 @@
 /*
  * Holds the schema of one table and the conversions between its rows and C++ structs. A result row
  * enters through RoomSyncState::fromRow. On the way out, a full row or a companion becomes a
- * ColumnMap, which TableInfo validates and turns into SQL. The column names are spelled out in the
- * schema and again in each conversion, so a renamed or added column has to be changed in all of
- * them together.
+ * ColumnMap, which TableInfo validates and turns into SQL. The conversions walk kCounterColumns,
+ * which ties each integer column to its struct fields. A renamed or added integer column has to be
+ * changed in the schema and in that list together; a new field also belongs in qHash.
  */
 #include "local/tables/room_sync_states.h"
 
 namespace {
 const char* const kRoomSyncStatesTable = "room_sync_states";
+
+using Row = RoomSyncState;
+using Companion = RoomSyncStatesCompanion;
+
+// One integer column with the fields that hold it in a full row and in a companion.
+struct CounterColumn {
+    const char* name;
+    qint64 Row::*rowField;
+    ColumnValue<qint64> Companion::*companionField;
+};
+
+// Every column but room_key, in schema order; the conversions read and write them in this order.
+constexpr CounterColumn kCounterColumns[] = {
+    {"max_loaded_page", &Row::maxLoadedPage, &Companion::maxLoadedPage},
+    {"newest_message_id", &Row::newestMessageId, &Companion::newestMessageId},
+    {"peer_last_read_message_id", &Row::peerLastReadMessageId, &Companion::peerLastReadMessageId},
+    {"my_last_read_message_id", &Row::myLastReadMessageId, &Companion::myLastReadMessageId},
+    {"last_remote_sync_at_ms", &Row::lastRemoteSyncAtMs, &Companion::lastRemoteSyncAtMs},
+    {"total_remote", &Row::totalRemote, &Companion::totalRemote},
+    {"total_pages_remote", &Row::totalPagesRemote, &Companion::totalPagesRemote},
+};
 }
 
 // Each entry gives name, type, nullable, default and required. Only room_key is required, so an
@@ -37,13 +58,9 @@
     // Columns are found by name, so their order in the SELECT does not matter, but a NULL in any
     // of them throws NullColumnError.
     out.roomKey = readText(row, kRoomSyncStatesTable, "room_key");
-    out.maxLoadedPage = readInteger(row, kRoomSyncStatesTable, "max_loaded_page");
-    out.newestMessageId = readInteger(row, kRoomSyncStatesTable, "newest_message_id");
-    out.peerLastReadMessageId = readInteger(row, kRoomSyncStatesTable, "peer_last_read_message_id");
-    out.myLastReadMessageId = readInteger(row, kRoomSyncStatesTable, "my_last_read_message_id");
-    out.lastRemoteSyncAtMs = readInteger(row, kRoomSyncStatesTable, "last_remote_sync_at_ms");
-    out.totalRemote = readInteger(row, kRoomSyncStatesTable, "total_remote");
-    out.totalPagesRemote = readInteger(row, kRoomSyncStatesTable, "total_pages_remote");
+    for (const CounterColumn& column : kCounterColumns) {
+        out.*column.rowField = readInteger(row, kRoomSyncStatesTable, column.name);
+    }
     return out;
 }
 
@@ -52,13 +69,9 @@
 ColumnMap RoomSyncState::toColumns() const {
     ColumnMap out;
     addField(out, "room_key", roomKey);
-    addField(out, "max_loaded_page", maxLoadedPage);
-    addField(out, "newest_message_id", newestMessageId);
-    addField(out, "peer_last_read_message_id", peerLastReadMessageId);
-    addField(out, "my_last_read_message_id", myLastReadMessageId);
-    addField(out, "last_remote_sync_at_ms", lastRemoteSyncAtMs);
-    addField(out, "total_remote", totalRemote);
-    addField(out, "total_pages_remote", totalPagesRemote);
+    for (const CounterColumn& column : kCounterColumns) {
+        addField(out, column.name, this->*column.rowField);
+    }
     return out;
 }
 
@@ -72,12 +85,8 @@
 ColumnMap RoomSyncStatesCompanion::toColumns() const {
     ColumnMap out;
     addIfPresent(out, "room_key", roomKey);
-    addIfPresent(out, "max_loaded_page", maxLoadedPage);
-    addIfPresent(out, "newest_message_id", newestMessageId);
-    addIfPresent(out, "peer_last_read_message_id", peerLastReadMessageId);
-    addIfPresent(out, "my_last_read_message_id", myLastReadMessageId);
-    addIfPresent(out, "last_remote_sync_at_ms", lastRemoteSyncAtMs);
-    addIfPresent(out, "total_remote", totalRemote);
-    addIfPresent(out, "total_pages_remote", totalPagesRemote);
+    for (const CounterColumn& column : kCounterColumns) {
+        addIfPresent(out, column.name, this->*column.companionField);
+    }
     return out;
 }
